When a chunked body ends early, the chunked body fuzz target does not compare the data the engine handed over, so wrong, extra or lost bytes go unnoticed. For such bodies it should report data that strays from the body or omits a complete chunk, while still tolerating a missing last piece.

The data comparison runs only under `plain.ok || plain.error`. A body cut short has `ok` false and `error` 0, so for that outcome `engine.data` is never looked at. The comment gives the reason: data reaches the sink in whole pieces, and the last piece may be missing. That justifies tolerating a shorter result, but not skipping the check. Truncated bodies are probably a large share of what a fuzzer produces, so the gap matters.

Take a first byte of 0xF0, which means no limit, followed by `3\r\nabc\r\n5\r\nde`. The plain decoder gathers `abcde` and then finds the input ended inside the second chunk. Today an engine that hands over `xyz`, `abcdeQ` or nothing at all passes, as long as it also reports an early end. With the new checks `xyz` and `abcdeQ` fail because they are not a prefix of `abcde`, and an empty result fails because the three bytes of the first chunk are complete. `abc` and `abcde` both still pass.

Requiring equality would be wrong, because the engine may legitimately drop the unfinished piece. A prefix check alone would be too weak, because an empty string is a prefix of anything. I therefore let the plain decoder record how many data bytes belong to chunks whose closing CR LF it has read, and use that as the lower bound. Counting only after the CR LF is deliberately cautious: if the input ends right after a chunk's data, that chunk is not yet demanded. The reader's contract says the sink receives the data of each chunk in pieces, so a finished chunk should not be waiting when a later one is cut. That the reader never holds back a finished chunk still has to be checked against its implementation.

Accepted and refused bodies keep the exact comparison. `complete_data` has meaning only in the plain outcome and stays 0 in the engine's, which its comment says. Useful corpus inputs are a cut inside the first chunk, where the bound is 0, a cut inside a later chunk, and a cut in the trailer, where the bound equals the whole data.

@@ -26,6 +26,7 @@
   bool ok = false;
   uint32_t error = 0;  // when not ok: EINVAL, ERANGE, or 0 for input that ended early
   std::string data;
+  size_t complete_data = 0;  // plain decoder only: bytes of data in chunks read up to their CR LF
   std::string rest;  // after the body, when ok
 };
 
@@ -84,6 +85,7 @@
       if (there < size || at_ + 2 > input_.size()) return ended(out);
       if (input_.substr(at_, 2) != "\r\n") return refuse(out, EINVAL);
       at_ += 2;
+      out.complete_data = out.data.size();
     }
   }
 
@@ -167,9 +169,15 @@
   const outcome& engine = engine_result;
   if (engine.ok != plain.ok) differ("outcome", engine, plain);
   if (engine.error != plain.error) differ("error", engine, plain);
-  // Data reaches the sink in whole pieces: of a body cut short, the last
-  // piece may be missing.
-  if ((plain.ok || plain.error) && engine.data != plain.data) differ("data", engine, plain);
+  if (plain.ok || plain.error) {
+    if (engine.data != plain.data) differ("data", engine, plain);
+  } else {
+    // Data reaches the sink in whole pieces: of a body cut short, the last
+    // piece may be missing. What came before it must be there, and nothing
+    // that the body does not hold.
+    if (engine.data.size() < plain.complete_data) differ("data of complete chunks", engine, plain);
+    if (!plain.data.starts_with(engine.data)) differ("data of a body cut short", engine, plain);
+  }
   if (engine.rest != plain.rest) differ("bytes after the body", engine, plain);
   return 0;
 }
